The numeric environment switches are read so leniently that a mistake passes in silence. VELMORA_ABORT_ON_MEM_WRITE_ADDR with a typo arms the abort for a different address, VELMORA_HANG_SECONDS=0.5 quietly becomes 4, and VELMORA_CYC_LO without VELMORA_CYC_HI does nothing. Somebody chasing a guest bug can then draw conclusions from a run that was never set up as intended. When the number in effect is not the one that was written, or when a lone cycle bound is ignored, the program should say so on standard error and name the variable. The values themselves must stay as they are today.

Apart from VELMORA_PRESENT_IN_PLACE_CALL_DEPTH, the numeric switches are all read with the strto* functions, and each call passes nullptr for the end pointer. That throws away the only sign of where parsing stopped. Text without digits yields 0, text after the digits is dropped, and the caller cannot tell either case from a clean number. The comment at the top of the file even says that numbers are parsed without an error report.

This matters because these switches are diagnostics. In read_trace_config the presence of VELMORA_ABORT_ON_MEM_WRITE_ADDR sets abort_on_mem_write, whatever the text says. A mistyped address therefore does not disable the abort but arms it for another address. The run then looks as if the watched write never happened, which is worse than an obvious failure.

Unreadable text is only one way for a number to change. Addresses keep their low 32 bits, the dump depth turns 0 into 160 and is capped at UINT32_MAX, and hang seconds below 1 become 4. Live seconds that are zero or negative end up as 0. A check that looked at syntax alone would miss most of these cases, so the useful comparison is between the number as written and the number that finally goes into the configuration.

That gives one rule for the whole file: after a field has its value, compare it with the text and report if they differ. I put the rule in a helper, report_if_altered, which takes the variable's name, its text, the base and the value in effect. It parses the text again with strtoull, this time with an end pointer and with errno cleared first. It stays quiet only when the text is a complete number, is in range, has no minus sign and equals the value in effect.

Each of those conditions is needed. With the text "abc" the second parse also gives 0, so a bare comparison with a field that holds 0 would find them equal. Likewise, a number beyond 64 bits saturates in both parses and would match itself in a 64-bit field, which is why ERANGE counts as altered. The minus sign needs its own test because strtoull accepts it and wraps the result round, so "-1" would pass as a very large number.

Parsing the text twice looks wasteful, and one strict parser for every switch would be shorter. However, the existing calls are not interchangeable. Some use strtoull, some strtoul and some strtol, and where long has 32 bits strtoul saturates at a point where strtoull followed by a cast would truncate. Keeping the present calls and checking their outcome separately means that no field can change its value. The cost is a second parse of a few short strings at start-up.

Rejecting bad input is the other obvious choice, either by ignoring the switch or by ending the program. Both would change what read_runtime_environment returns for text that it accepts today, and existing tests call that function directly. Storing the complaints in RuntimeEnvironment would need a new field in its header. Printing while reading avoids both, and it still touches no runtime state, so the separation between reading and configure_runtime holds.

Take VELMORA_ABORT_ON_MEM_WRITE_ADDR=3000000h, written by someone used to the suffix notation for hexadecimal. Base 0 reads the decimal number 3000000 and stops at the h, so mem_write_addr becomes 0x2dc6c0 today and nothing is printed. Afterwards the field holds the same value, and standard error carries [env] VELMORA_ABORT_ON_MEM_WRITE_ADDR="3000000h" is used as 3000000 (0x2dc6c0). I print the number in decimal and in hexadecimal because the same helper serves both addresses and counts.

For VELMORA_HANG_SECONDS=0.5, strtol stops at the point and returns 0, and the fallback makes it 4. The new output is [env] VELMORA_HANG_SECONDS="0.5" is used as 4 (0x4), while a value of 10 still prints nothing. The report has to come after the fallback, because a message that named the intermediate 0 would be wrong about what the watchdog uses.

env_number cannot do this for 32-bit fields as it stands, since the cast happens in its callers, after it has returned. I make it a template on the result type, with std::uint64_t as the default, so that the cast moves inside and the check sees the final value. The address, the write value and the branch PC ask for std::uint32_t, whereas VELMORA_ABORT_ON_MEM_WRITE_MIN_FRAME keeps its call unchanged. An address of 0x103000000 still becomes 0x03000000, but now with a message.

The dump depth cannot go through env_number, because its zero rule and its cap are applied later and a check inside would miss them. I read its text directly and report after the final value is known. When the variable is unset the field keeps the default from RuntimeTraceConfig, which is 160, the same number that value_or supplies at present. An explicit 0 is reported as 160, which I think is right, since the user asked for one thing and gets another.

VELMORA_PRESENT_IN_PLACE_CALL_DEPTH is parsed by parse_present_in_place_depth_limit, whose contract is 512 when the text is absent or outside 1-1023. I check its result in base 10, which is probably the base it uses. Should it accept other prefixes, the worst outcome is a superfluous message that still states the correct value. The cycle bounds differ again: if only one is given, there is no value in effect to compare, so that case gets its own line saying which variable is ignored without which.

Some inputs deserve a conscious decision. An empty value counts as altered, because env_set returns it and it acts as a number today. A trailing space also triggers a report, which is slightly noisy but harmless. In the base 0 switches a leading zero means octal, so 03000000 is a complete number and stays quiet. I leave that alone because it is the documented way these texts are read.

A test should pin down that the fields keep their values for clean, malformed, negative and oversized text, and capture standard error to see that only the altered ones are named. Good cases are 0x103000000 for the address, 0 and 0x100000000 for the dump depth, 0.5 for the hang seconds and "-3" for the live seconds. The cycle probe needs three: both bounds clean and silent, only the low one, and only the high one, with the two names in the right order. The start-up calls read_runtime_environment from a single place, so I expect each message once per run.

@@ -2,12 +2,16 @@
  * Reads the runtime's environment switches into one RuntimeEnvironment, then hands them to the
  * runtime's parts in a separate step. Reading changes no runtime state, so the result can be held
  * until Machine::create passes it to configure_runtime. Unset variables leave the field's default
- * or take the fallback written here, and numbers are parsed leniently without an error report.
+ * or take the fallback written here. Numbers are parsed leniently, and one that is not used as it
+ * was written is reported on standard error together with the value that takes its place.
  */
 #include "launch/runtime_environment.hpp"
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include "launch/environment_rules.hpp"
 
@@ -15,15 +19,36 @@
 
 namespace {
 
-// The value as strtoull reads it (any base prefix); nothing when unset.
-std::optional<std::uint64_t> env_number(const char* name) {
+// Names a numeric switch on standard error when the number in effect is not the one written.
+// `used` is the value after any cut, cap or fallback, and `base` is the one it was read with.
+void report_if_altered(const char* name, const std::string& text, int base, std::uint64_t used) {
+  const char* const begin = text.c_str();
+  char* end = nullptr;
+  errno = 0;
+  const std::uint64_t written = std::strtoull(begin, &end, base);
+  // Without digits, with text left over or beyond 64 bits, `written` is not what the text says,
+  // even where it happens to equal `used`.
+  const bool readable = end != begin && *end == '\0' && errno != ERANGE;
+  // strtoull accepts a minus sign and wraps the result round to a large number.
+  const bool negative = text.find('-') != std::string::npos;
+  if (readable && !negative && written == used) {
+    return;
+  }
+  const auto shown = static_cast<unsigned long long>(used);
+  std::fprintf(stderr, "[env] %s=\"%s\" is used as %llu (0x%llx)\n", name, begin, shown, shown);
+}
+
+// The value as strtoull reads it (any base prefix), cut to Number; nothing when unset.
+template <typename Number = std::uint64_t> std::optional<Number> env_number(const char* name) {
   const auto value = env_set(name);
   if (!value) {
     return std::nullopt;
   }
   // Base 0 reads "0x10" as 16, "010" as 8 and "10" as 10. Text without a leading number gives 0
   // and still counts as given, so it turns on a switch that depends on presence.
-  return std::strtoull(value->c_str(), nullptr, 0);
+  const auto number = static_cast<Number>(std::strtoull(value->c_str(), nullptr, 0));
+  report_if_altered(name, *value, 0, number);
+  return number;
 }
 
 // Any abort switch also turns tracing on through c.enabled, computed last because it depends on
@@ -32,29 +57,33 @@
 RuntimeTraceConfig read_trace_config() {
   RuntimeTraceConfig c;
   c.abort_on_bios_write = env_set("VELMORA_ABORT_ON_BIOS_WRITE").has_value();
-  if (const auto addr = env_number("VELMORA_ABORT_ON_MEM_WRITE_ADDR")) {
+  if (const auto addr = env_number<std::uint32_t>("VELMORA_ABORT_ON_MEM_WRITE_ADDR")) {
     c.abort_on_mem_write = true;
     // Addresses keep their low 32 bits: 0x103000000 becomes 0x03000000.
-    c.mem_write_addr = static_cast<std::uint32_t>(*addr);
+    c.mem_write_addr = *addr;
   }
-  if (const auto value = env_number("VELMORA_ABORT_ON_MEM_WRITE_VALUE")) {
+  if (const auto value = env_number<std::uint32_t>("VELMORA_ABORT_ON_MEM_WRITE_VALUE")) {
     c.mem_write_value_given = true;
-    c.mem_write_value = static_cast<std::uint32_t>(*value);
+    c.mem_write_value = *value;
   }
   c.mem_write_min_vblanks = env_number("VELMORA_ABORT_ON_MEM_WRITE_MIN_FRAME").value_or(0);
-  const std::uint64_t depth = env_number("VELMORA_TRACE_DUMP_DEPTH").value_or(160);
-  // Zero means the default depth of 160, and larger values are capped before the cast so that
-  // 0x100000000 does not turn into 0.
-  c.mem_write_dump_depth =
-      depth == 0 ? 160 : static_cast<std::uint32_t>(std::min<std::uint64_t>(depth, UINT32_MAX));
+  // Read here and not through env_number, so that the report sees the depth after these rules.
+  if (const auto text = env_set("VELMORA_TRACE_DUMP_DEPTH")) {
+    const std::uint64_t depth = std::strtoull(text->c_str(), nullptr, 0);
+    // Zero means the default depth of 160, and larger values are capped before the cast so that
+    // 0x100000000 does not turn into 0.
+    c.mem_write_dump_depth =
+        depth == 0 ? 160 : static_cast<std::uint32_t>(std::min<std::uint64_t>(depth, UINT32_MAX));
+    report_if_altered("VELMORA_TRACE_DUMP_DEPTH", *text, 0, c.mem_write_dump_depth);
+  }
   c.abort_on_mem_read_high = env_set("VELMORA_ABORT_ON_MEM_READ_HIGH").has_value();
   if (const auto n = env_number("VELMORA_ABORT_AFTER_BRANCHES")) {
     c.abort_after_branches = true;
     c.branch_limit = *n;
   }
-  if (const auto pc = env_number("VELMORA_ABORT_ON_BRANCH_PC")) {
+  if (const auto pc = env_number<std::uint32_t>("VELMORA_ABORT_ON_BRANCH_PC")) {
     c.abort_on_branch_pc = true;
-    c.branch_pc = static_cast<std::uint32_t>(*pc);
+    c.branch_pc = *pc;
   }
   c.enabled = env_not_zero("VELMORA_RUNTIME_TRACE").value_or(false) ||
               env_set("VELMORA_TRACE_ON_DISPATCH_MISS").has_value() || c.abort_on_bios_write ||
@@ -69,6 +98,7 @@
   t.instructions = env_not_zero("VELMORA_INSN_TRACE").value_or(false);
   if (const auto watch = env_set("VELMORA_DMA_WATCH_ADDR")) {
     t.dma_watch_addr = static_cast<std::uint32_t>(std::strtoul(watch->c_str(), nullptr, 0));
+    report_if_altered("VELMORA_DMA_WATCH_ADDR", *watch, 0, t.dma_watch_addr);
   }
   return t;
 }
@@ -81,12 +111,18 @@
   const auto depth = env_set("VELMORA_PRESENT_IN_PLACE_CALL_DEPTH");
   env.yield.present_in_place_call_depth =
       parse_present_in_place_depth_limit(depth ? depth->c_str() : nullptr);
+  if (depth) {
+    report_if_altered("VELMORA_PRESENT_IN_PLACE_CALL_DEPTH", *depth, 10,
+                      env.yield.present_in_place_call_depth);
+  }
   env.idle.loops = env_not_exactly_zero("VELMORA_IDLE_ELISION").value_or(true);
   env.idle.vcount_spins = env_not_exactly_zero("VELMORA_VCOUNT_SPIN_ELISION").value_or(true);
   // Base 10 here, unlike the trace numbers: "0x10" stops at the x and gives 0.
   if (const auto irq_depth = env_set("VELMORA_ABORT_ON_IRQ_DEPTH")) {
     env.exceptions.abort_on_irq_depth =
         static_cast<std::uint32_t>(std::strtoul(irq_depth->c_str(), nullptr, 10));
+    report_if_altered("VELMORA_ABORT_ON_IRQ_DEPTH", *irq_depth, 10,
+                      env.exceptions.abort_on_irq_depth);
   }
   env.exceptions.swi_log = env_set("VELMORA_SWI_LOG").has_value();
   env.hang_watchdog.enabled = env_not_zero("VELMORA_HANG_WATCHDOG").value_or(false);
@@ -95,13 +131,20 @@
     // Zero, negative or non-numeric text falls back to 4 seconds, whereas an unset variable keeps
     // the config's own default.
     env.hang_watchdog.seconds = value >= 1 ? static_cast<std::uint64_t>(value) : 4;
+    report_if_altered("VELMORA_HANG_SECONDS", *seconds, 10, env.hang_watchdog.seconds);
   }
   const auto lo = env_set("VELMORA_CYC_LO");
   const auto hi = env_set("VELMORA_CYC_HI");
-  // The probe needs both bounds; one alone leaves it at its default.
+  // The probe needs both bounds; one alone leaves it at its default and is reported.
   if (lo && hi) {
     env.cycle_probe = {true, std::strtoull(lo->c_str(), nullptr, 10),
                        std::strtoull(hi->c_str(), nullptr, 10)};
+    report_if_altered("VELMORA_CYC_LO", *lo, 10, env.cycle_probe.lo);
+    report_if_altered("VELMORA_CYC_HI", *hi, 10, env.cycle_probe.hi);
+  } else if (lo || hi) {
+    std::fprintf(stderr, "[env] %s is ignored without %s\n",
+                 lo ? "VELMORA_CYC_LO" : "VELMORA_CYC_HI",
+                 lo ? "VELMORA_CYC_HI" : "VELMORA_CYC_LO");
   }
   env.trace = read_trace_startup();
   if (env_set("VELMORA_SAMPLE")) {
@@ -109,6 +152,7 @@
     if (const auto seconds = env_set("VELMORA_SAMPLE_LIVE_SECONDS")) {
       const long value = std::strtol(seconds->c_str(), nullptr, 10);
       live = value > 0 ? static_cast<std::uint32_t>(value) : 0;
+      report_if_altered("VELMORA_SAMPLE_LIVE_SECONDS", *seconds, 10, live);
     }
     // Presence and value carry different meanings: an engaged 0 still starts the profiler, while
     // nullopt leaves it off. Negative or unreadable seconds end up as 0.
